CheckAlarm is hard to change safely because it works out an alarm while it is acting on it. The key loses its trailing "S" in one place and gets it back in the log line, "OFF" is tested twice, and AlarmFlag is written at four points on the way to the return. Rewrite the check so that the meaning of the key and the resulting flag are each settled in one place before anything beeps, logs or changes the entry's state. Flags, beeps, log text, state changes and results must stay exactly as they are for all keys and values.

CheckAlarm is short, but its rules are spread out. It trims the key, cuts off a trailing "S", compares the limits, picks a letter, tests for "OFF", compares the old flag, looks up the action and only then produces effects. Several of these steps write to the entry or return early, so a reader has to replay the whole sequence to learn what a single key does. I want to fix that without touching the outcomes.

The clearest symptom is AlarmFlag. The present code assigns it in four places: a blank when the two limits are equal, a blank or "X" inside the band, a blank for "OFF" outside the band, and the letter for a real alarm. Each assignment is correct, but the rule they form together is written nowhere. Anyone who adds a fifth case has to find the right point in the sequence, and a mistake there changes what counts as a new alarm on the next check.

"OFF" is the second symptom. It appears once inside the conditional that chooses between a blank and "X", and again after the letter has been chosen. Both tests have the same effect, which is that an "OFF" key always leaves a blank flag and returns None. With equal limits the flag is blank as well. So there is really one statement to make: the flag is blank when the limits are equal or the key is "OFF", whatever the value is.

The third symptom is the "S". The check resizes a three-character key such as "RBS" to "RB" and remembers the request in a boolean. The log function then appends the "S" again when it writes the line. That works only because the function is called solely when the "S" was there, and a comment has to explain the arrangement. Keeping the trimmed key whole and deriving the lookup form from it removes this dependency.

I therefore introduce a small AlarmKey structure, filled by keyOf. It holds the trimmed text, a pointer to the matching row of the action table, whether the key is "OFF", and whether a log line is requested. The size test comes before back(), as it does today, so an empty key is safe. The suffix is dropped from a string_view over the text, so the text itself keeps its "S". The view is used only inside keyOf, where the string it refers to is alive.

The second helper, flagOf, takes the value, the limits and the parsed key and returns the flag. It checks the disabled cases first, then value <= low, then value >= high, and otherwise returns "X". The order of the two comparisons matters when HI is set below LOW, because a value between them satisfies both. The present code answers "L" there, and testing low first keeps that answer. It returns a string_view over literals, so nothing can dangle.

I considered an enumeration for low, high, inside and disabled, with a separate translation into flag text. That would add a second vocabulary for the four values the flag already has, and the comparison with the previous check needs the text anyway. I also considered a structure holding every effect, filled in before any is carried out. The table row already is that structure, so a copy of it would add lines without making anything clearer.

With those two helpers, CheckAlarm reads in a straight line. It parses the key, gets the flag, compares it with the old one, stores it once, and returns None unless the flag is "L" or "H" and the key has an action. The comparison must still come before the assignment, and its comment stays. The flag is now also compared when it is a blank or "X", but in those cases the function returns before the result is used, so this has no effect.

Take an entry with LOW 10, HI 20, key "BPS", flag "X" and value 25. Today the key becomes "BP" with logRequested true, the letter is "H", fresh is true and the flag becomes "H". The row for "BP" beeps but has logs false, so no line is written and the result is None. In the new code keyOf keeps the text "BPS" and points at the same row, and flagOf returns "H". The speaker beeps, nothing is logged, and the result is None again.

Now take the same limits and value with the key "OFF". The present code sets letter to "H", meets the second "OFF" test, blanks the flag and returns None. In the new code flagOf returns a blank without comparing the value at all, the blank is stored, and the function returns None because the flag is neither "L" nor "H". With the value 15 the present code reaches the blank through the conditional in the inside-the-band branch, and the new code gets there by the same first test as before.

An unlisted key is the case most easily lost in a rewrite. Today it still leaves "L" or "H" on the entry and then returns None because the lookup finds nothing. The new condition keeps this, since the flag is assigned before action is tested for nullptr. A blank key behaves the same way, as it is not "OFF" and matches no row. "OFF" has no row either, but it needs its own boolean because its flag differs from that of an unlisted key.

The log function now takes the AlarmKey and writes its text unchanged between the quotes. It is reached only when logRequested is true, so the text always ends in "S", and "RBS" is still logged as "RBS". Blanks around an entered key stay out of the log, because the text is the trimmed form. The parsed key takes the name key in CheckAlarm, so the call in the log block can probably stand as it is. The comments on the log function and on the table have to follow, since CheckAlarm no longer strips the suffix itself.

The later effects only change where they read from. The beeps still need a fresh alarm, the log line still needs a fresh alarm, a row that logs and the request, and the state and the result still apply on every check while the alarm lasts. CheckAlarm keeps its signature. The control engine calls it for the on/off, equation and proportional types and uses the AlarmResult it returns, so it needs no change.

Tests should pin the outcomes rather than the helpers, which stay private to this file. The useful cases are equal limits, "OFF" inside and outside the band, an unlisted key out of bounds, a jump from "L" straight to "H", and values exactly on each limit. I would also check a logged key entered with surrounding blanks, and HI below LOW with a value between them. Each of these expects the same answer before and after the rewrite, so they can be written first.

@@ -50,7 +50,7 @@
     AlarmResult result = AlarmResult::None;
 };
 
-// Keys stand here without the trailing "S", which CheckAlarm strips before the lookup. "BP" has
+// Keys stand here without the trailing "S", which keyOf leaves out of the lookup. "BP" has
 // logs false, so "BPS" beeps but writes no line.
 constexpr KeyAction kKeyActions[] = {
     {"BP", true, false, false, AlarmResult::None},
@@ -68,6 +68,45 @@
     return found == std::end(kKeyActions) ? nullptr : found;
 }
 
+// An entry's key taken apart once for the whole check.
+struct AlarmKey {
+    std::string text;                   // trimmed, with its "S": what the log shows
+    const KeyAction* action = nullptr;  // nullptr for "OFF" and for an unlisted key
+    bool off = false;
+    bool logRequested = false;
+};
+
+// "RBS" is the action of "RB" with a log request. "OFF" also has three characters but does not end
+// in "S", so it stays whole.
+AlarmKey keyOf(std::string_view entered) {
+    AlarmKey key;
+    key.text = TrimBoth(entered);
+    std::string_view actionKey = key.text;
+    key.logRequested = actionKey.size() == 3 && actionKey.back() == 'S';
+    if (key.logRequested) {
+        actionKey.remove_suffix(1);
+    }
+    key.off = actionKey == "OFF";
+    key.action = actionOf(actionKey);
+    return key;
+}
+
+// The flag that a value leaves on its entry. Equal limits and "OFF" both disable the check and
+// blank the flag, which means that a value out of bounds counts as a new alarm once the check is
+// enabled again.
+std::string_view flagOf(float value, const AlarmLimits& limits, const AlarmKey& key) {
+    if (limits.high == limits.low || key.off) {
+        return " ";
+    }
+    if (value <= limits.low) {
+        return "L";
+    }
+    if (value >= limits.high) {
+        return "H";
+    }
+    return "X";
+}
+
 // "mm/dd/yyyy".
 std::string alarmDate(const DateTime& now) {
     std::string date = DateTextLong(now);
@@ -76,9 +115,8 @@
 }
 
 // Without log room the line is dropped silently. The header goes out in the same append as the
-// first line when the file does not exist yet. The "S" that the caller stripped is put back, so
-// "RB" is logged as "RBS".
-void logAlarm(ControlParts& system, int k, float value, std::string_view key) {
+// first line when the file does not exist yet. The key is logged whole, so "RBS" keeps its "S".
+void logAlarm(ControlParts& system, int k, float value, const AlarmKey& key) {
     if (!DataDriveHasLogRoom(system)) {
         return;
     }
@@ -89,7 +127,7 @@
         text = kAlarmHeader;
     }
     text += "\"" + StrInt(k) + "\"," + Str(value) + ",\"" + alarmDate(now) + "\",\"" +
-            TimeText(now) + "\",\"" + std::string(key) + "S\"\r\n";
+            TimeText(now) + "\",\"" + key.text + "\"\r\n";
     system.files.AppendText(path, text);
 }
 
@@ -98,47 +136,23 @@
 AlarmResult CheckAlarm(ControlParts& system, AlarmType type, float value, int k) {
     ControlEntry& entry = system.control.at(k);
     const AlarmLimits limits = limitsOf(entry, type);
-    std::string key = TrimBoth(limits.key);
-    // "RBS" becomes "RB" with a log request. "OFF" also has three characters but does not end in
-    // "S", so it stays whole for the tests below.
-    const bool logRequested = key.size() == 3 && key.back() == 'S';
-    if (logRequested) {
-        key.resize(2);
-    }
-    if (limits.high == limits.low) {
-        // Blanking the flag means that a value out of bounds counts as a new alarm once the limits
-        // differ again.
-        entry.AlarmFlag = " ";
+    const AlarmKey key = keyOf(limits.key);
+    const std::string_view flag = flagOf(value, limits, key);
+    // Must be taken before the flag is overwritten. A jump straight from "L" to "H" is new again,
+    // as is a return from inside the band.
+    const bool fresh = entry.AlarmFlag != flag;
+    entry.AlarmFlag = flag;
+    const bool inAlarm = flag == "L" || flag == "H";
+    // An unlisted key still leaves its letter in the flag but has no other effect.
+    if (!inAlarm || key.action == nullptr) {
         return AlarmResult::None;
     }
-    std::string letter;
-    if (value <= limits.low) {
-        letter = "L";
-    } else if (value >= limits.high) {
-        letter = "H";
-    } else {
-        entry.AlarmFlag = key == "OFF" ? " " : "X";
-        return AlarmResult::None;
-    }
-    if (key == "OFF") {
-        entry.AlarmFlag = " ";
-        return AlarmResult::None;
-    }
-    // Must be taken before the flag is overwritten. A jump straight from "L" to "H" is new again,
-    // as is a return from inside the band.
-    const bool fresh = entry.AlarmFlag != letter;
-    entry.AlarmFlag = letter;
-    const KeyAction* action = actionOf(key);
-    // An unlisted key still leaves its letter in the flag but has no other effect.
-    if (action == nullptr) {
-        return AlarmResult::None;
-    }
-    if (fresh && action->beeps) {
+    if (fresh && key.action->beeps) {
         for (int beep = 0; beep < kBeepsPerAlarm; ++beep) {
             system.machine.speaker.beep();
         }
     }
-    if (fresh && action->logs && logRequested) {
+    if (fresh && key.action->logs && key.logRequested) {
         // The caller's file error number is put back afterwards, so nothing the log's file calls
         // do to it reaches the caller.
         const int callersError = system.fileErrors.FileErrorNumber();
@@ -147,10 +161,10 @@
     }
     // Not tied to fresh: the state and the result apply on every check while the alarm lasts,
     // whereas beeps and the log line come only at its start.
-    if (action->takesOutOfControl) {
+    if (key.action->takesOutOfControl) {
         entry.State = std::string(control::kOff);
     }
-    return action->result;
+    return key.action->result;
 }
 
 }  // namespace vtx
